One damaged character in a layout listing can cost far more than the record it sits in. If the server answers in UTF-16 or UTF-32, a single malformed sequence or a cut-off last byte makes the whole listing unreadable, and the user is told that no list came. In the other encodings, a bad byte in a download count drops a layout whose name is perfectly good. Intact records should still be listed in UTF-16 and UTF-32, and an unreadable count should read as 0. Bodies that decode cleanly must give the same records as today.

The present readLayoutListing treats encodings in two ways. If the encoding writes ASCII as single bytes, the body is split at layoutListingRecordSeparator first and each piece is decoded alone, so one bad piece costs only itself. The six UTF-16 and UTF-32 constants make asciiBased false, and then the whole body goes through stringFromBytes in one call. If that call gives no text, the function returns std::nullopt before it looks at a single record.

This matters because std::nullopt does not mean an empty list. The screen of uploaded layouts passes the response data and response encoding to this function, and it has an error alert whose message says that the server sent no list of layouts. So one malformed name among many good ones probably shows the user that alert. The declaration of readLayoutListing promises something milder: a record whose name is not text in the reply's encoding is left out, and the others are still listed.

Here is a UTF-16 little-endian body with three records: "As/s/3n/n/", then a record whose name is a lone surrogate, then "Cs/s/5n/n/". A lone surrogate is not valid text, so stringFromBytes should refuse the whole body, and the present lines then return std::nullopt. Under the new lines the body is split in its own code units and each name is decoded alone. The result is A with 3 downloads and C with 5. A body that ends in half a character after its last complete record gains in the same way, because whatever follows the last separator is never a record.

The second loss is in readRecord, and it touches the single-byte encodings too. It decodes the whole piece before splitting it at layoutListingNameSeparator, so an undecodable byte anywhere in the piece drops the record. Yet its own comment says that further parts are not the record's, and that a count never costs a record. Take the UTF-8 body "Blues/s/12\xFFn/n/Reds/s/3n/n/". Today the first piece does not decode, so only Red with 3 is listed. Under the new lines Blue is listed with 0 and Red with 3.

I give an undecodable count the value 0 instead of trying to rescue its leading digits. Zero is already what a count without digits reads as, and the count is only informative. Guessing at the digits in front of a broken byte would mean reading numbers from undecoded bytes, in wide code units too, which is more than this case deserves. Decoding the name and the count separately also means that garbage after a further "s/s/" is never decoded, so it can no longer cost the record.

For the wide encodings I keep the decode of the whole body as the first attempt. When it succeeds, the text is split as UTF-8 exactly as before, so a sound listing gives the same records. Splitting the raw code units in every case would be more uniform, but it would bypass whatever stringFromBytes does with byte order marks and unmarked bodies. I do not want to change results for bodies that read correctly now, so the raw split is used only where there would otherwise be no text at all.

The raw split needs the separators as the encoding writes them. CodeUnits carries a width of 1, 2 or 4 bytes and a byte order, and inCodeUnits places each ASCII byte first or last in its unit with zeros around it. In UTF-16 little-endian, "n/n/" becomes 6E 00 2F 00 6E 00 2F 00. With a width of 1 the separator comes out unchanged, so splitAt can serve every encoding and no second splitter is needed.

A byte search in wide text can also match in the wrong place. The high byte of one character and the low byte of the next can together look like part of a separator. splitAt therefore accepts a match only when its distance from the start of the current piece is a multiple of the unit width, and otherwise searches on from the next byte. Each piece after the first starts just after an accepted separator, which is itself a whole number of units long, so that distance stays a correct measure for the entire body.

The byte order is the delicate part. NSUnicodeStringEncoding and NSUTF32StringEncoding leave it to a mark at the start of the body, so wideCodeUnits looks for either mark with those two. An encoding that names its order must not be overruled by a mark of the opposite order, so no mark is consulted there. In the remaining cases I ask the decoder itself: it gets the letter "s" in little-endian units, and only if the answer is "s" is the order little-endian.

That question covers two situations at once. For the encodings that name their order it simply confirms the name. For an unmarked body in the other two it reveals which order stringFromBytes assumes, and I would otherwise have to hard-code a guess here that could drift from the decoder. Once the order is known, a mark in that order is taken off the front so that it does not become part of the first name. The records are then decoded with the encoding that states the order, because a single piece carries no mark of its own.

The decision between an empty list and no list must not loosen. A body without any record in the grammar still gives std::nullopt unless it is only white space. For bytes kept in wide units I never call the body blank: it has already failed to decode, and bytes that happen to equal a space or a line break prove nothing there. A single space byte sent as UTF-16 therefore still gives no list, assuming that the decoder refuses half a unit.

One outcome does change beyond the surviving records. If an undecodable UTF-16 body holds only one record and its name is the damaged part, the function now returns an empty list where it returned std::nullopt. That is how the single-byte encodings already behave, since anyRecord depends on the separators and not on whether the name was usable. I prefer this consistency to a special rule for wide text.

Recovery has a limit that I accept. If a byte goes missing in the middle of a UTF-16 body, everything after it is shifted, and later separators no longer fall on a unit boundary. The records before the gap are read and the later ones are lost. Matching at odd offsets might rescue some of them, but it would give up the alignment rule that keeps ordinary characters from being taken for separators.

Tests should pin the three-record body above in both byte orders, with and without a mark, and once in UTF-32 with an invalid code point in the middle name. A body cut after an odd byte should keep its complete records. The Blue and Red body should give counts 0 and 3. On the other side, an undecodable wide body without separators must still give std::nullopt, and a cleanly decoding UTF-16 listing should give the records it gives now.

@@ -16,11 +16,46 @@
 
 namespace {
 
-std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator)
-{
+// How a text writes an ASCII character: in one code unit of this many
+// bytes, the character's own byte first (little-endian) or last, the
+// others 0.
+struct CodeUnits {
+    size_t width = 1;
+    bool littleEndian = false;
+};
+
+// The width of an encoding's code units: 1 where ASCII is written as it is.
+size_t codeUnitWidth(NSStringEncoding encoding)
+{
+    if (encoding == NSUnicodeStringEncoding || encoding == NSUTF16BigEndianStringEncoding
+        || encoding == NSUTF16LittleEndianStringEncoding)
+        return 2;
+    if (encoding == NSUTF32StringEncoding || encoding == NSUTF32BigEndianStringEncoding
+        || encoding == NSUTF32LittleEndianStringEncoding)
+        return 4;
+    return 1;
+}
+
+std::string inCodeUnits(std::string_view ascii, CodeUnits units)
+{
+    std::string bytes(ascii.size() * units.width, '\0');
+    for (size_t i = 0; i < ascii.size(); ++i)
+        bytes[i * units.width + (units.littleEndian ? 0 : units.width - 1)] = ascii[i];
+    return bytes;
+}
+
+// The pieces of a text between the places where an ASCII separator stands
+// in its code units.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view asciiSeparator, CodeUnits units)
+{
+    const std::string separator = inCodeUnits(asciiSeparator, units);
     std::vector<std::string_view> pieces;
     for (size_t at = 0;;) {
-        const size_t next = text.find(separator, at);
+        size_t next = text.find(separator, at);
+        // A piece starts at a whole code unit, and so does a separator:
+        // bytes that look like one across two characters are none.
+        while (next != std::string_view::npos && (next - at) % units.width != 0)
+            next = text.find(separator, next + 1);
         pieces.push_back(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
         if (next == std::string_view::npos)
             return pieces;
@@ -28,6 +63,59 @@
     }
 }
 
+// A listing's bytes, and what it takes to split them and read the pieces.
+struct ListingText {
+    std::string bytes;
+    NSStringEncoding encoding = NSUTF8StringEncoding;
+    CodeUnits units;
+};
+
+// The byte order mark in code units wider than a byte: one unit.
+std::string byteOrderMark(CodeUnits units)
+{
+    std::string mark(units.width, '\0');
+    mark[units.littleEndian ? 0 : units.width - 1] = '\xFF';
+    mark[units.littleEndian ? 1 : units.width - 2] = '\xFE';
+    return mark;
+}
+
+// The code units of a body in a UTF-16 or UTF-32 encoding.
+CodeUnits wideCodeUnits(std::string_view body, NSStringEncoding encoding)
+{
+    const CodeUnits little { codeUnitWidth(encoding), true };
+    const CodeUnits big { codeUnitWidth(encoding), false };
+    // Only these two leave the byte order to a mark.
+    if (encoding == NSUnicodeStringEncoding || encoding == NSUTF32StringEncoding) {
+        if (body.starts_with(byteOrderMark(little)))
+            return little;
+        if (body.starts_with(byteOrderMark(big)))
+            return big;
+    }
+    // The decoder knows the order the encoding names, or the one it takes
+    // where no mark tells: it reads the letter in that order only.
+    return stringFromBytes(inCodeUnits("s", little), encoding) == "s" ? little : big;
+}
+
+// The separators are ASCII, so a body is split first and its names and
+// counts decoded alone: a bad one costs only itself. UTF-16 and UTF-32 are
+// decoded whole where they can be, and split in their own code units where
+// they cannot.
+ListingText listingText(const std::string& body, NSStringEncoding encoding)
+{
+    if (codeUnitWidth(encoding) == 1)
+        return { body, encoding, {} };
+    if (std::optional<std::string> text = stringFromBytes(body, encoding))
+        return { std::move(*text), NSUTF8StringEncoding, {} };
+    const CodeUnits units = wideCodeUnits(body, encoding);
+    std::string_view bytes = body;
+    if (bytes.starts_with(byteOrderMark(units)))
+        bytes.remove_prefix(units.width);
+    // A piece has no mark of its own: its encoding names the order.
+    if (units.width == 2)
+        return { std::string(bytes), units.littleEndian ? NSUTF16LittleEndianStringEncoding : NSUTF16BigEndianStringEncoding, units };
+    return { std::string(bytes), units.littleEndian ? NSUTF32LittleEndianStringEncoding : NSUTF32BigEndianStringEncoding, units };
+}
+
 // A server that ends its records with a line break leaves it at the start
 // of the next record's name, where it is no part of the name.
 std::string_view withoutLeadingLineBreaks(std::string_view name)
@@ -36,20 +124,18 @@
     return start == std::string_view::npos ? std::string_view() : name.substr(start);
 }
 
-std::optional<LayoutListingRecord> readRecord(std::string_view bytes, NSStringEncoding encoding)
-{
-    const std::optional<std::string> text = stringFromBytes(bytes, encoding);
-    if (!text)
-        return std::nullopt;
-    const std::vector<std::string_view> parts = splitAt(*text, layoutListingNameSeparator);
-    if (parts.size() < 2)
-        return std::nullopt;
-    const std::string_view name = withoutLeadingLineBreaks(parts[0]);
+std::optional<LayoutListingRecord> readRecord(std::string_view nameBytes, std::string_view countBytes, NSStringEncoding encoding)
+{
+    const std::optional<std::string> nameText = stringFromBytes(nameBytes, encoding);
+    if (!nameText)
+        return std::nullopt;
+    const std::string_view name = withoutLeadingLineBreaks(*nameText);
     if (!isShareableLayoutName(name))
         return std::nullopt;
-    // Any further parts are not the record's. A count read as an integer
-    // value ("nan" and "" are 0) harms nothing, so it never costs a record.
-    return LayoutListingRecord { std::string(name), intValueOfString(parts[1]) };
+    // A count read as an integer value ("nan", "" and what is no text are
+    // 0) harms nothing, so it never costs a record.
+    const std::optional<std::string> count = stringFromBytes(countBytes, encoding);
+    return LayoutListingRecord { std::string(name), count ? intValueOfString(*count) : 0 };
 }
 
 } // namespace
@@ -65,28 +151,25 @@
     std::vector<LayoutListingRecord> records;
     if (!body)
         return records;
-    // The separators are ASCII, so a body whose text does not decode as a
-    // whole is split first and each record decoded alone: one bad record
-    // costs only itself. An encoding that is not ASCII's superset is decoded
-    // whole.
-    const bool asciiBased = encoding != NSUnicodeStringEncoding && encoding != NSUTF16BigEndianStringEncoding
-        && encoding != NSUTF16LittleEndianStringEncoding && encoding != NSUTF32StringEncoding
-        && encoding != NSUTF32BigEndianStringEncoding && encoding != NSUTF32LittleEndianStringEncoding;
-    std::optional<std::string> text = asciiBased ? std::optional<std::string>(*body) : stringFromBytes(*body, encoding);
-    // No text where a body came, or text that is not one record in the
-    // grammar, is no list with no layouts in it: an error page, a word.
-    if (!text)
-        return std::nullopt;
-    std::vector<std::string_view> pieces = splitAt(*text, layoutListingRecordSeparator);
+    const ListingText listing = listingText(*body, encoding);
+    std::vector<std::string_view> pieces = splitAt(listing.bytes, layoutListingRecordSeparator, listing.units);
     // What follows the last separator is never a record.
     pieces.pop_back();
     bool anyRecord = false;
     for (std::string_view piece : pieces) {
-        anyRecord = anyRecord || piece.find(layoutListingNameSeparator) != std::string_view::npos;
-        if (std::optional<LayoutListingRecord> record = readRecord(piece, asciiBased ? encoding : NSUTF8StringEncoding))
+        const std::vector<std::string_view> parts = splitAt(piece, layoutListingNameSeparator, listing.units);
+        if (parts.size() < 2)
+            continue;
+        anyRecord = true;
+        // Any further parts are not the record's.
+        if (std::optional<LayoutListingRecord> record = readRecord(parts[0], parts[1], listing.encoding))
             records.push_back(std::move(*record));
     }
-    if (!anyRecord && text->find_first_not_of(" \t\r\n") != std::string::npos)
+    // A body that holds something, but not one record in the grammar, is no
+    // list with no layouts in it: an error page, a word. One still in wide
+    // code units did not decode as a whole, so it is not just white space.
+    const bool blank = listing.units.width == 1 && listing.bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!anyRecord && !blank)
         return std::nullopt;
     return records;
 }
